When a JPEG decoder test fails, its output says little about the cause. A failed parameterised case describes its fixture as raw object bytes, and so does a disagreement between `decodePicture` and `decodeJpeg`. An error inside libjpeg while a fixture is being encoded ends the test process without saying which fixture it was. The giant-size test does not notice when it found no frame header to overwrite. The output should identify the fixture in readable form, say what the encoded file contained when decoding is refused, and report a missing header directly. The existing checks must stay as strict as they are.

The fixtures are built at run time, so there is no file on disk that I can open after a failure. What the test prints is all I have, and at present that is little. `JpegFixture` is a plain struct with no printer, so gtest falls back to its generic one when it shows the parameter of a failed test. That fallback gives the object's size and a dump of its bytes in hex. The test name carries some information, but size, colour mode and coding mode are buried in the dump.

A `PrintTo` overload next to `JpegFixture` solves this with the hook gtest provides for it. For a colour fixture of 16 by 8 pixels without progressive coding, the parameter then reads as its name followed by "16 x 8, colour, baseline". The struct lives in the file's own scope, so the overload cannot affect how any other test prints its values. I leave the expected pixels out, because `samePixels` already reports the first pixel that differs.

The comparison of `decodePicture(bytes)` with `picture` has the same weakness. Both sides are `std::optional<Picture>`, and `Picture` declares equality but, as far as I know, no printer. On a mismatch gtest would therefore show two byte dumps holding the width, the height and the internals of the vector, with no pixel value in them. A `PrintTo` for `Picture` in this test would be the wrong remedy: the type is shared with other tests, and a printer that exists in only one translation unit risks a violation of the one-definition rule.

I use `samePixels` there instead. Its tolerance defaults to 0, and it requires the same size and compares every channel of every pixel, so the check is as strict as the equality it replaces. The optional has to hold a value before it is dereferenced, so an `ASSERT_TRUE` on `sniffed` comes first. That also separates two different faults: a format sniffer that refuses the file, and one that accepts it but yields other pixels.

When `decodeJpeg` refuses a whole file, `ASSERT_TRUE(picture.has_value())` reports only that the value is false. The first thing I would want to know is what libjpeg actually wrote. `headerMarkers` walks the segments after the start-of-image marker and lists their codes up to the start of scan. A grey baseline file typically gives " E0 DB C0 C4 C4 DA", while a progressive one has C2 in place of C0. Together with the byte count, this shows whether the encoder or the decoder deserves attention.

The walk has to be safe on bytes that are not what I expect, since it runs exactly when something is wrong. It reads the two length bytes only while `i + 3` is inside the vector, and it stops when a segment does not begin with FF. Each step advances by at least the two marker bytes, so a stated length of zero cannot make it loop forever. On an empty or very short vector it returns an empty string.

Errors during encoding are a separate matter. `jpeg_std_error` installs an `error_exit` that prints libjpeg's message and calls `exit`, so the test process ends without saying which picture was being encoded. The replacement formats the same message and puts the fixture's description before it. For the `Small` fixture the line begins "cannot encode JPEG fixture Small, 8 x 8, grey, baseline:", followed by libjpeg's text.

I keep the exit rather than throwing an exception or using `longjmp`. libjpeg does not expect `error_exit` to return, an exception would have to unwind through C frames that may not support it, and `longjmp` would skip the destructor of the sample vector. The fixture reaches the handler through `client_data`, which libjpeg reserves for the application and preserves in `jpeg_create_compress`. Both it and the handler are set before that call, because creation can already report errors. The pointer needs a `const_cast`, but the handler only reads through it.

The giant-size test has a precondition that it never checks. It looks for FF C0 and overwrites the four size bytes after it. If libjpeg wrote C2 instead, the present loop would change nothing, the small picture would probably decode, and `EXPECT_FALSE(decodeJpeg(bytes).has_value())` would fail as though the decoder had accepted a giant size. With the new count, `frameHeaders` is 0 in that case, and the test stops before calling the decoder with a message that lists the markers.

I require exactly one match rather than at least one. A baseline file has a single frame header, and an FF inside the entropy-coded data is followed by a stuffed 00, so the scan data cannot produce a second match. With the `Small` fixture the count is 1, and the test goes on to the same refusal and allocation checks. The new `ASSERT_EQ` thus pins down the assumption that those two checks rest on, and the other additions only matter when something fails.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     Picture expected;
 };
 
+// gtest calls this to show the parameter of a failed test. Without it the output would be a dump
+// of the object's bytes.
+void PrintTo(const JpegFixture& fixture, std::ostream* out) {
+    *out << fixture.name << ", " << fixture.width << " x " << fixture.height
+         << (fixture.grey ? ", grey" : ", colour")
+         << (fixture.progressive ? ", progressive" : ", baseline");
+}
+
+// Lists the marker codes after the start of image, up to the start of scan, for failure messages.
+// A baseline file has C0 among them, a progressive one C2.
+std::string headerMarkers(const std::vector<uint8_t>& bytes) {
+    std::ostringstream codes;
+    codes << std::hex << std::uppercase;
+    // The start-of-image marker takes two bytes and has no length field.
+    size_t i = 2;
+    while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+        codes << ' ' << int{bytes[i + 1]};
+        if (bytes[i + 1] == 0xDA) {
+            break;
+        }
+        // The stated length counts its own two bytes but not the marker.
+        i += 2 + (size_t{bytes[i + 2]} << 8 | bytes[i + 3]);
+    }
+    return codes.str();
+}
+
 JSAMPLE channel(uint32_t pixel, int shift) {
     return static_cast<JSAMPLE>(pixel >> shift & 0xFF);
 }
@@ -53,12 +81,27 @@
     return samples;
 }
 
+// Replaces libjpeg's error_exit, which prints its message without saying what was being encoded.
+// libjpeg does not expect this function to return, so the process still ends here.
+[[noreturn]] void exitNamingFixture(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    const auto* fixture = static_cast<const JpegFixture*>(info->client_data);
+    std::fprintf(stderr, "cannot encode JPEG fixture %s: %s\n",
+                 ::testing::PrintToString(*fixture).c_str(), message);
+    jpeg_destroy(info);
+    std::exit(EXIT_FAILURE);
+}
+
 std::vector<uint8_t> encodeJpeg(const JpegFixture& fixture) {
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
     // The error handler has to be in place before the compressor is created, because creation can
     // already report errors through it.
     compress.err = jpeg_std_error(&errors);
+    errors.error_exit = exitNamingFixture;
+    // The handler only reads the fixture; client_data is a pointer to non-const.
+    compress.client_data = const_cast<JpegFixture*>(&fixture);
     jpeg_create_compress(&compress);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -114,9 +157,14 @@
 TEST_P(JpegFixtureDecoding, GivesTheColoursWithinCompressionLoss) {
     const std::vector<uint8_t> bytes = encodeJpeg(GetParam());
     const auto picture = decodeJpeg(bytes);
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << "decodeJpeg refused " << bytes.size()
+                                     << " bytes with header markers" << headerMarkers(bytes);
     EXPECT_TRUE(samePixels(*picture, GetParam().expected, 3));
-    EXPECT_EQ(decodePicture(bytes), picture);
+    // samePixels names the first pixel that differs, while comparing the optionals directly would
+    // print only their bytes.
+    const auto sniffed = decodePicture(bytes);
+    ASSERT_TRUE(sniffed.has_value()) << "decodePicture refused what decodeJpeg accepts";
+    EXPECT_TRUE(samePixels(*sniffed, *picture));
 }
 
 TEST_P(JpegFixtureDecoding, RefusesATruncatedFile) {
@@ -144,6 +192,7 @@
 TEST(JpegDecoder, RefusesAGiantSizeBeforeAllocating) {
     std::vector<uint8_t> bytes =
         encodeJpeg({"Small", 8, 8, true, false, solidPicture(8, 8, 0xFF808080)});
+    int frameHeaders = 0;
     // The baseline frame header: marker, length, precision, then height and width.
     for (size_t i = 0; i + 9 < bytes.size(); ++i) {
         // The marker FF C0 belongs to baseline files, so the fixture must not be progressive. The
@@ -152,8 +201,12 @@
             // Height and width both become 0xEAEA, or 60138. That is below libjpeg's own limit of
             // 65500, so the library does not reject the size by itself.
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(i) + 5, 4, 0xEA);
-        }
-    }
+            ++frameHeaders;
+        }
+    }
+    // Without an overwritten size the checks below would blame the decoder for the wrong reason.
+    ASSERT_EQ(frameHeaders, 1) << "no single FF C0 marker to overwrite; header markers are"
+                               << headerMarkers(bytes);
     testing::resetLargestAllocation();
     EXPECT_FALSE(decodeJpeg(bytes).has_value());
     EXPECT_LT(testing::largestAllocation(), size_t{1} << 20);
